A hand-learned air conditioner remote can have gaps: a degree, a power code or an extra button whose stored code is empty. Today the control treats such an entry as learned. It sends the empty code, and an extra button reports that it was sent, so its learning is not offered. An empty code should count as not learned. Power should send nothing for it, and an extra button should answer as one without a code. Plus and minus should pass over empty degrees to the next learned one in that direction. If there is none, the display still moves one degree and nothing goes out.

The learned codes are found by position. Power reads entry 0 for off and entry 1 for on, and a degree reads the entry at its distance from acdialog::kMinTemp. In a list like that, a code in the middle that was never learned can only be represented by an empty entry, because leaving it out would shift every later code to the wrong degree. The control therefore has to be able to tell an empty entry from a learned one.

The present lookups do not make that distinction. powerSwitch, tempIncrease and tempDecrease compare the size of the list with the index and nothing else. An entry that exists but holds no data passes the check and goes to sendCommand. As the comment at the top of the file says, that raises busy and hands the code to the transmitter, so the control goes through a whole send that cannot make the unit do anything.

The extra buttons have the same weakness in a worse form. hasButton only asks whether some button has the id, and numbersPress sends the data of the first one with that id and returns true. The declared contract of numbersPress is that false means the button has no code yet and the view opens its learning. A button record with empty data therefore blocks the very step that would fill it.

Take a temperature list with three entries, {11}, {} and {13}, and a control that stands at 16. Under the present lines tempIncrease moves to 17, computes index 1, finds that the size 3 is greater than 1, and sends the empty vector. The display says 17 while the unit has received nothing usable. With the new lines the step starts at 17, finds that entry empty, goes on to 18 and sends {13}. A following tempDecrease goes from 18 past 17 to 16 and sends {11}.

For the buttons, take a record with id 2 and empty data. Today hasButton(2) is true, and numbersPress(2) sends the empty data and returns true. Afterwards both return false and nothing is sent, which is the same answer as for an id that has no record at all.

I put the rule in one place, learnedCode, which returns a pointer to the entry, or null when the list ends earlier or the entry is empty. powerCode and temperatureCode add the position rules on top of it and also cover a remote without any ACCode. The three methods then ask one question, whether there is a code, and do not each repeat the test for the optional, the size and the emptiness. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A simpler alternative is to refuse empty codes and leave the steps at one degree. That stops the useless send, but plus would then stop at 17 in the example with a display that the unit does not follow, and the user would have to press again to reach 18. Since the control already knows which degrees it can set, passing over the gap is the more useful behaviour, and it needs only a short loop in steppedTemperature.

Another alternative is to reject an empty code inside sendCommand. That is too late for this purpose. By then the step has already chosen its degree, and numbersPress would still return true unless sendCommand also reported back whether it had sent anything. The decision belongs where the code is looked up.

The loop has to be careful about where a list ends. The present behaviour for a short list is that the display moves one degree and nothing goes out, and I want to keep that. steppedTemperature therefore passes over entries that exist and are empty, and it stops as soon as the index reaches the size of the list. With three entries and a control at 25, tempDecrease still gives 24 and sends nothing. It does not jump down to 18, because 24 has no entry to pass over.

If the loop finds no learned degree, it returns the plain one-degree step. With {11}, {} and {} at 16, tempIncrease shows 17 and sends nothing. I prefer this to refusing the step, because the control already lets the display move without a code, and a plus button that does nothing for one kind of gap and moves for another would be confusing. In this case tempIncrease also prints its existing warning for 17 degrees, since an empty entry now counts as a missing code there.

The range handling must give the same results as before. The value is clamped first, then stepped, then clamped again, so a reported 40 still goes to 32 and steps down to 31. At 32 a further plus stays at 32 and sends that code again if it is learned, and minus at 16 behaves in the same way. The loop condition uses the same two bounds, so an empty entry at either end finishes the search and does not lead to an index outside the range.

The order of events matters as well. The new temperature is stored before changed() is emitted, as now, and the code is looked up after the signal. A listener that replaces the remote while it handles changed() therefore cannot leave the method with a pointer obtained before the signal. The flip of m_off in powerSwitch also stays ahead of its signal, so power still changes the display when its code is missing or empty.

For the buttons, learnedButton requires both the id and non-empty data in its search. If two records share an id and the first is empty, the second one is found, and hasButton and numbersPress cannot disagree because both use the same function. The values sent with a button that has a code are the same as before, including isOff false and test true. The comment at the top of the file has to mention the new meaning of an empty entry, because it describes the lookup.

A test should pin the step over a gap in both directions, with the resulting temperature and the code that goes out. It should also cover a gap with nothing learned beyond it, where the display moves one degree and the control does not become busy, and a list that simply ends, where nothing differs from today. For power, an empty on code should flip off() and send nothing. For the buttons, an empty record should give false from both hasButton and numbersPress, and a call to setRemote with the learned data should then make both true.

@@ -1,7 +1,9 @@
 /*
  * Runs the air-conditioner control on codes learned by hand. Power and the two step methods change
  * the state first, emit changed() and then look a code up by its position in the learned lists, so
- * the display moves even where no code is found. Codes go out through sendCommand, which raises
+ * the display moves even where no code is found. An empty entry in a list or on an extra button
+ * counts as not learned: it is not sent, and a temperature step passes over it to the next learned
+ * degree in its direction, if there is one. Codes go out through sendCommand, which raises
  * busy, arms a timeout on the session's clock and passes the code with a full set of state values
  * to the transmitter. The transmitter's callback or the timeout lowers busy again.
  */
@@ -16,6 +18,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code at `index` of a learned list; null where the list ends earlier or the entry is empty.
+// The lists go by position, so a code left out between learned ones is an empty entry.
+const std::vector<int> *learnedCode(const std::vector<std::vector<int>> &codes, std::size_t index)
+{
+    if (index >= codes.size() || codes[index].empty())
+        return nullptr;
+    return &codes[index];
+}
+
+// The list holds the off code at 0 and the on code at 1, the order in which the wizard files them.
+const std::vector<int> *powerCode(const std::optional<ACCode> &code, bool off)
+{
+    return code ? learnedCode(code->power, off ? 0 : 1) : nullptr;
+}
+
+// Entry 0 is the 16-degree code, so 24 degrees reads entry 8 and 32 reads entry 16. `degrees` lies
+// within 16..32.
+const std::vector<int> *temperatureCode(const std::optional<ACCode> &code, int degrees)
+{
+    return code ? learnedCode(code->temp, std::size_t(degrees - acdialog::kMinTemp)) : nullptr;
+}
+
+// The temperature one step (+1 or -1) away from `from`. Empty entries are passed over as long as a
+// learned one follows; without one, and where the list has no entry at all, it is the next degree.
+// A value outside 16..32 steps from the nearest end, and a step beyond an end stays there.
+int steppedTemperature(const std::optional<ACCode> &code, int from, int step)
+{
+    const int start = std::clamp(from, acdialog::kMinTemp, acdialog::kMaxTemp);
+    const int next = std::clamp(start + step, acdialog::kMinTemp, acdialog::kMaxTemp);
+    if (!code)
+        return next;
+    for (int degrees = next; degrees >= acdialog::kMinTemp && degrees <= acdialog::kMaxTemp; degrees += step) {
+        if (std::size_t(degrees - acdialog::kMinTemp) >= code->temp.size())
+            break;
+        if (temperatureCode(code, degrees))
+            return degrees;
+    }
+    return next;
+}
+
+// The extra button `n` that has a code; null when there is none.
+const ACButton *learnedButton(const std::optional<ACCode> &code, int n)
+{
+    if (!code)
+        return nullptr;
+    const auto it = std::find_if(code->buttons.begin(), code->buttons.end(),
+                                 [n](const ACButton &b) { return b.id == n && !b.data.empty(); });
+    return it == code->buttons.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 ACDialogSingleModeState::ACDialogSingleModeState(std::shared_ptr<UniversalRemote> transmitter, URRemote remote)
     : m_transmitter(transmitter), m_remote(std::move(remote))
 {
@@ -47,30 +103,26 @@
         return;
     m_off = !m_off;
     emit changed();
-    // m_off is already flipped here. The list holds the off code at 0 and the on code at 1, the
-    // order in which the wizard files them.
-    const std::size_t index = m_off ? 0 : 1;
-    if (!m_remote.code || m_remote.code->power.size() <= index)
+    // m_off is already flipped here.
+    const std::vector<int> *code = powerCode(m_remote.code, m_off);
+    if (!code)
         return; // no such code learned: nothing goes out
-    sendCommand(m_remote.code->power[index], Values{.isOff = m_off});
+    sendCommand(*code, Values{.isOff = m_off});
 }
 
 void ACDialogSingleModeState::tempIncrease()
 {
     if (m_busy || m_off)
         return;
-    // A reported value outside 16..32 steps from the nearest end.
-    m_temperature = std::min(std::clamp(m_temperature, acdialog::kMinTemp, acdialog::kMaxTemp) + 1,
-                             acdialog::kMaxTemp);
-    emit changed();
-    // Entry 0 is the 16-degree code, so 24 degrees reads entry 8 and 32 reads entry 16. At 32 a
-    // further step stays at 32 and sends that code again.
-    const std::size_t index = std::size_t(m_temperature - acdialog::kMinTemp);
-    if (!m_remote.code || m_remote.code->temp.size() <= index) {
+    // At 32 a further step stays at 32 and sends that code again.
+    m_temperature = steppedTemperature(m_remote.code, m_temperature, 1);
+    emit changed();
+    const std::vector<int> *code = temperatureCode(m_remote.code, m_temperature);
+    if (!code) {
         qWarning().noquote() << "no code learned for" << m_temperature << "degrees";
         return;
     }
-    sendCommand(m_remote.code->temp[index]);
+    sendCommand(*code);
 }
 
 void ACDialogSingleModeState::tempDecrease()
@@ -79,38 +131,30 @@
         return;
     // A reported 40 is first clamped to 32 and so steps to 31; at 16 the value stays and its code
     // is sent again.
-    m_temperature = std::max(std::clamp(m_temperature, acdialog::kMinTemp, acdialog::kMaxTemp) - 1,
-                             acdialog::kMinTemp);
-    emit changed();
-    const std::size_t index = std::size_t(m_temperature - acdialog::kMinTemp);
-    if (!m_remote.code || m_remote.code->temp.size() <= index)
-        return;
-    sendCommand(m_remote.code->temp[index]);
+    m_temperature = steppedTemperature(m_remote.code, m_temperature, -1);
+    emit changed();
+    const std::vector<int> *code = temperatureCode(m_remote.code, m_temperature);
+    if (!code)
+        return;
+    sendCommand(*code);
 }
 
 bool ACDialogSingleModeState::hasButton(int n) const
 {
-    if (!m_remote.code)
-        return false;
-    return std::any_of(m_remote.code->buttons.begin(), m_remote.code->buttons.end(),
-                       [n](const ACButton &b) { return b.id == n; });
+    return learnedButton(m_remote.code, n) != nullptr;
 }
 
 // Unlike power and the steps, this checks neither busy nor off.
 bool ACDialogSingleModeState::numbersPress(int n)
 {
-    if (!m_remote.code)
-        return false;
-    for (const ACButton &b : m_remote.code->buttons) {
-        if (b.id != n)
-            continue;
-        // The button's own values apply to this one send; the control's temperature, mode, fan and
-        // power fields keep what they had.
-        sendCommand(b.data, Values{.fan = b.fan, .isOff = false, .mode = b.mode, .temperature = b.temp,
-                                   .test = true});
-        return true;
-    }
-    return false;
+    const ACButton *b = learnedButton(m_remote.code, n);
+    if (!b)
+        return false; // no code yet: the view opens its learning
+    // The button's own values apply to this one send; the control's temperature, mode, fan and
+    // power fields keep what they had.
+    sendCommand(b->data, Values{.fan = b->fan, .isOff = false, .mode = b->mode, .temperature = b->temp,
+                                .test = true});
+    return true;
 }
 
 void ACDialogSingleModeState::applyReport(const Json &ac)
